The stats tests only count "hey" events. A change announced with the wrong record, or before the value was updated, would therefore pass, although a listener depends on exactly those two things. The tests should check which stat each event names and what value it carries, wherever they count events now. They should also cover an add to each stat in the table, a count and a balance held at the int maximum, a listener reading the balance during the event, and changes made while the dispatcher is disabled. Existing checks must not get weaker.

The listener that SetUp registers for "hey" ignores its argument and only increments heys. Everything the tests know about notifications is therefore how many arrived. The event carries more than that: notifyStatChanged is declared to dispatch "hey" with the changed record as user data, and that record is what makes the event useful to a listener.

The gap shows in RemoteStatsArriveOnThePumpAndChangesAreSavedOnTheNextUpdate. The storefront supplies 40 for total_number_of_deaths, and the test then adds 1 and 2 and expects heys to be 2. If both events carried some other stat's record, heys would still be 2. If each event went out before the addition, so that a listener saw 40 and then 41, heys would also still be 2.

The fixture should keep what each event says instead of a bare count. I replace heys with changes, a vector of pairs holding the record's name and its integer value, filled in the order the events arrive. For the same input the test now expects ("total_number_of_deaths", 41) followed by ("total_number_of_deaths", 43). An event with a wrong name, a stale value or the wrong order fails, and so does an extra or missing event.

The listener has to copy the name and value while it is being called. Keeping the record pointer would be shorter, but the record belongs to the live table and goes on changing. After the two adds, both stored pointers would read 43, and the test could no longer tell whether the first event carried 41. Copying at delivery time is what makes the order of update and notification testable.

I considered keeping heys beside the new vector. The two would always hold the same information, since the vector's length is the count, and every test would have to choose between them. Comparing the whole vector implies the old count check, so no existing check becomes weaker. The places that expected heys to be 0 now compare against an empty StatChanges, which also makes a failure print the unexpected stat instead of just a number.

The user data is a void pointer, so the listener casts it to a const dzStatRecord pointer. I put an ASSERT_NE on the pointer before it is used. An event dispatched without a record then fails the test with a readable message and does not crash the whole test binary. The assertion is legal there because the lambda returns nothing.

In BalanceChangesOnlyWhenItDiffers, the save starts at 10 and setting 10 again must announce nothing. Setting 25 gives heys equal to 1 today; under the new lines it gives ("total_currency", 25). I extend the case a little: setting 25 a second time adds nothing, and going back to 10 is announced as ("total_currency", 10). This pins that the comparison is made with the current balance and not with the one that was loaded.

One new case walks the whole table and adds a different amount to each stat: 1 to the first, 2 to the second, and so on. The stats start at 0 without a save, so each expected value equals its amount. Distinct amounts matter here, because with an add of 1 everywhere a value taken from a neighbouring record would look correct. The expected list is built from the table's own names, so the test does not duplicate the list of stats, and a separate size check keeps an empty table from passing.

The int limit deserves its own case, because a listener could be handed an unclamped sum even if the table ends up right. The storefront holds kMax - 1 deaths and the save holds a balance of 2147483645. Adding 2 deaths and 5 coins would pass the maximum in both cases, so both events must carry kMax. I start below the limit on purpose, so that both values really change and the test takes no position on whether an add that changes nothing is announced.

A listener does not have to use the record at all; a coin display may simply call getTotalCurrency when it hears "hey". I add a case with a second listener that does this while the balance goes from 10 to 25 and then to 5, and it must have read 25 and 5. It captures a local vector by reference, so it is removed from the dispatcher before the test body ends. Otherwise the dispatcher would still hold a callback into a dead stack frame.

The last case concerns the dispatcher being off. A disabled EventDispatcher drops events at once, and it is created disabled, so stats can change before anything is listening. The test disables it, adds a death and sets the balance to 25, and expects no recorded events while the value, the balance and the dirty flag all reflect the changes. After enabling it again and setting 30, only ("total_currency", 30) may appear, which shows that the earlier events were lost and not queued. SetUp already remembers the previous enabled state for TearDown, so this test needs no cleanup of its own.

I leave some questions open deliberately. An add of zero, and whether unlocking an achievement announces anything, are not settled by the declared behaviour I rely on here, so a check on either would be a guess. The integer view through asInt is enough for the recorded value, because the tests treat these stats as integers throughout.

The supporting changes are small. The fixture uses std::pair, std::string and std::vector directly, so the file includes their headers itself. The opening comment and the comment in SetUp both say that events are counted, which becomes false, so both now describe what is kept. The alias StatChanges lives in the fixture beside the member, where the test bodies can reach it and where it keeps the expected lists short.

The new expectations rest on the value being updated before the notification goes out. The declaration of addToStat describes it in that order: it adds, marks dirty and notifies. The setter for the balance is probably built the same way, since its comment also puts the notification last. I do not check the dirty flag inside the listener, because no listener needs it at that moment.

@@ -1,11 +1,12 @@
 /*
  * Exercises the dzStats singleton against a test storefront and a plain "save.sav". StatsTest's
- * SetUp turns on the director's event dispatcher and counts every "hey" custom event, and TearDown
- * removes the listener and restores the dispatcher. start() optionally seeds "save.sav", registers
- * it and rebuilds the singleton. The tests then drive stats->update() with a frame time: one
- * update pulls the storefront's values in and writes the local balance to "save.sav", and a later
- * one delivers the result of storing changed stats. The tests cover saturation at the int limits,
- * failed storefront calls, achievements and unwritable folders.
+ * SetUp turns on the director's event dispatcher and keeps the stat name and value that each "hey"
+ * custom event carries, and TearDown removes the listener and restores the dispatcher. start()
+ * optionally seeds "save.sav", registers it and rebuilds the singleton. The tests then drive
+ * stats->update() with a frame time: one update pulls the storefront's values in and writes the
+ * local balance to "save.sav", and a later one delivers the result of storing changed stats. The
+ * tests cover saturation at the int limits, the events that announce changes, failed storefront
+ * calls, achievements and unwritable folders.
  */
 #include "game/app/stats/dzStats.h"
 
@@ -22,6 +23,9 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,16 @@
         tvtest::StorefrontTest::SetUp();
         events = engine::Director::getInstance()->getEventDispatcher();
         // The dispatcher is global, so its prior enabled state is kept here and put back in
-        // TearDown; the listener at fixed priority 1 counts "hey" events, one per stat change in
-        // the tests below.
+        // TearDown; the listener at fixed priority 1 keeps what each "hey" event says, one entry
+        // per stat change in the tests below.
         wasEnabled = events->isEnabled();
         events->setEnabled(true);
-        listener = engine::EventListenerCustom::create("hey", [this](engine::EventCustom*) { ++heys; });
+        listener = engine::EventListenerCustom::create("hey", [this](engine::EventCustom* event) {
+            const auto* record = static_cast<const dzStatRecord*>(event->getUserData());
+            ASSERT_NE(record, nullptr) << "a \"hey\" event without its stat";
+            // Copied now: the record is the live one and changes again with the next add.
+            changes.emplace_back(record->name, record->value.asInt());
+        });
         events->addEventListenerWithFixedPriority(listener, 1);
     }
     void TearDown() override
@@ -69,7 +78,9 @@
     engine::EventDispatcher* events = nullptr;
     engine::EventListenerCustom* listener = nullptr;
     bool wasEnabled = true;
-    int heys = 0;
+    // The stat's name and its value at the moment of the event, in the order of the events.
+    using StatChanges = std::vector<std::pair<std::string, int>>;
+    StatChanges changes;
     dzSettingsFile* save = nullptr;
 };
 
@@ -107,7 +118,9 @@
     // next update.
     stats->addToStat("total_number_of_deaths", engine::Value(1));
     stats->addToStat("total_number_of_deaths", engine::Value(2));
-    EXPECT_EQ(heys, 2);
+    // Each event carries the sum so far; the arrival of the 40 itself is not announced.
+    EXPECT_EQ(changes,
+        (StatChanges { { "total_number_of_deaths", 41 }, { "total_number_of_deaths", 43 } }));
     EXPECT_TRUE(stats->isDirty());
     EXPECT_FALSE(std::filesystem::exists(stored("save.sav")));
     stats->update(0.016f);
@@ -224,7 +237,7 @@
     // An unknown name changes nothing: not dirty, no event, one log line.
     stats->addToStat("total_number_of_hugs", engine::Value(1));
     EXPECT_FALSE(stats->isDirty());
-    EXPECT_EQ(heys, 0);
+    EXPECT_EQ(changes, StatChanges());
     EXPECT_EQ(log.count("no stat 'total_number_of_hugs'"), 1);
 }
 
@@ -235,11 +248,81 @@
     // 10 to 25 does both.
     setTotalCurrency(10);
     EXPECT_FALSE(stats->isDirty());
-    EXPECT_EQ(heys, 0);
+    EXPECT_EQ(changes, StatChanges());
     setTotalCurrency(25);
     EXPECT_TRUE(stats->isDirty());
-    EXPECT_EQ(heys, 1);
+    EXPECT_EQ(changes, (StatChanges { { "total_currency", 25 } }));
     EXPECT_EQ(getTotalCurrency(), 25);
+
+    // The comparison is with the current balance, not the loaded one: 25 again is no change, and
+    // going back to 10 is one.
+    setTotalCurrency(25);
+    setTotalCurrency(10);
+    EXPECT_EQ(changes, (StatChanges { { "total_currency", 25 }, { "total_currency", 10 } }));
+    EXPECT_EQ(getTotalCurrency(), 10);
+}
+
+TEST_F(StatsTest, EachStatIsAnnouncedUnderItsOwnNameWithItsOwnValue)
+{
+    dzStats* stats = start();
+    // Every stat starts at 0 and gets a different amount, so a value taken from another record
+    // would show.
+    StatChanges expected;
+    int amount = 0;
+    for (const dzStatRecord& record : stats->getTable()) {
+        ++amount;
+        stats->addToStat(record.name, engine::Value(amount));
+        expected.emplace_back(record.name, amount);
+    }
+    EXPECT_EQ(changes.size(), 13u);
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(StatsTest, ValuesHeldAtTheIntLimitAreAnnouncedAsHeld)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Both start just below the limit, so each add changes the value but cannot be counted in
+    // full.
+    storefront().setStoredIntStat("total_number_of_deaths", kMax - 1);
+    dzStats* stats = start(R"({"total_currency":2147483645})");
+    stats->update(0.016f);
+    stats->addToStat("total_number_of_deaths", engine::Value(2));
+    stats->addToStat("total_currency", engine::Value(5));
+    EXPECT_EQ(changes, (StatChanges { { "total_number_of_deaths", kMax }, { "total_currency", kMax } }));
+    EXPECT_EQ(valueOf("total_number_of_deaths"), kMax);
+    EXPECT_EQ(getTotalCurrency(), kMax);
+}
+
+TEST_F(StatsTest, AListenerReadsTheNewBalanceDuringTheEvent)
+{
+    start(R"({"total_currency":10})");
+    // Like a coin display that asks for the balance instead of using the event's record.
+    std::vector<int> shown;
+    engine::EventListenerCustom* display = engine::EventListenerCustom::create(
+        "hey", [&shown](engine::EventCustom*) { shown.push_back(getTotalCurrency()); });
+    events->addEventListenerWithFixedPriority(display, 2);
+    setTotalCurrency(25);
+    setTotalCurrency(5);
+    // Removed here because its callback refers to the local vector.
+    events->removeEventListener(display);
+    EXPECT_EQ(shown, (std::vector<int> { 25, 5 }));
+}
+
+TEST_F(StatsTest, ChangesCountWhileTheDispatcherIsDisabled)
+{
+    dzStats* stats = start(R"({"total_currency":10})");
+    events->setEnabled(false);
+    stats->addToStat("total_number_of_deaths", engine::Value(1));
+    setTotalCurrency(25);
+    EXPECT_EQ(changes, StatChanges());
+    EXPECT_EQ(valueOf("total_number_of_deaths"), 1);
+    EXPECT_EQ(getTotalCurrency(), 25);
+    EXPECT_TRUE(stats->isDirty());
+
+    // The events of that time are lost, not queued: only the next change is announced.
+    events->setEnabled(true);
+    setTotalCurrency(30);
+    EXPECT_EQ(changes, (StatChanges { { "total_currency", 30 } }));
 }
 
 TEST_F(StatsTest, ChangesOfTheLastFrameAreSavedAtShutdown)
